The tests for superseding compare the targets of queries that are written out as text. They never take the target of a command that the program itself builds. If two settings came to share a target, a waiting change could be dropped for an unrelated one. The tests should confirm that, for every setting, a new value keeps the target and that no two settings share one.

settingTarget fetches two strings, a and b, and compares SettingTarget(a) == SettingTarget(b) with the expected flag. Both strings are plain QString columns, so the test covers how SettingTarget reads a query. It does not cover whether the queries produced by the command builders give usable targets. Supersession depends on exactly that: a newer command for the same setting replaces one that is still waiting. A shared target would therefore discard an unrelated change, and a target that moved with the value would leave stale commands in the queue.

I could add more rows of query text, but those would repeat by hand what the builders are supposed to produce, and they would only cover the pairs somebody thought of. The header already offers ByteFamilies, LabelFamilies, the counts and a builder for each kind of command. A separate slot, settingTargetOfCommands, can therefore walk through all the settings. For each one it builds two commands that differ only in the value, and it keeps the targets seen so far in a QSet. That needs the QSet include and no change outside the tests.

Take the lower limit of channel 1 and the enable of its lower alarms. Both use index 0 and the letter a, and only the parameter name before the letter separates them: cmd2_sp for the limit and cmd_sp for the enable. With values 1 and 2, the limit's two queries must reduce to one target, param_sp=0&cmd2_sp=a, while the enable gives param_sp=0&cmd_sp=a. If the enable were built with cmd2_sp by mistake, settingTarget would still pass, because its strings are fixed. The new slot would find the enable's target already in the set and fail, printing the query. The other example is the address: the static and the dynamic command for the same octets differ only in the value sent, so they must share one target.

Each pair is first checked to have different queries, since two identical queries would make the equal-target check pass without proving anything. The QtTest macros return from the lambda and not from the slot, so one failing setting does not stop the remaining ones from being examined. The texts I use contain neither & nor =. How a separator inside a label should be treated is a different question, and these checks do not touch it.

The last check is the number of targets, 95: 28 limits and delays, 4 scalars, 15 enables, 26 labels, 18 alarm texts, the address and 3 passwords. Without it, a family missing from ByteFamilies or LabelFamilies would simply be skipped and the slot would still pass. The cost is that somebody who adds a setting to one of these groups has to update the number, which seems right, because a new setting also needs a target of its own.

@@ -4,6 +4,7 @@
 #include "SettingsCommands.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTest>
 
 // UnitCommand must be registered as a metatype so that QTest::addColumn<UnitCommand> and QFETCH
@@ -252,6 +253,47 @@
         // The comparison is made on the two SettingTarget results, not on the queries themselves.
         QCOMPARE(SettingTarget(a) == SettingTarget(b), same);
     }
+
+    // The same rule on the commands as they are built: a new value keeps the target of its
+    // setting, and no two settings share a target.
+    void settingTargetOfCommands()
+    {
+        QSet<QString> targets;
+        // Takes two commands for one setting that differ only in the value.
+        auto addSetting = [&targets](const UnitCommand &older, const UnitCommand &newer) {
+            const QString target = SettingTarget(older.query);
+            QVERIFY2(older.query != newer.query, qPrintable(older.query));
+            QCOMPARE(SettingTarget(newer.query), target);
+            QVERIFY2(!targets.contains(target), qPrintable(older.query));
+            targets.insert(target);
+        };
+        const QString pump = QStringLiteral("Pump"), fan = QStringLiteral("Fan");
+        for (ByteFamily f : ByteFamilies)
+            for (int i = 0; i < Info(f).count; ++i)
+                addSetting(ByteFieldCommand(f, i, 1, 1), ByteFieldCommand(f, i, 2, 2));
+        for (int i = 0; i < ScalarCount; ++i)
+            addSetting(ScalarCommand(i, 1.5f), ScalarCommand(i, 2.5f));
+        // The enables share letters with the limits and delays; only "cmd_sp" tells them apart.
+        for (int i = 0; i < AlarmEnableCount; ++i)
+            addSetting(AlarmEnableCommand(i, true), AlarmEnableCommand(i, false));
+        for (int i = 0; i < ChannelEnableCount; ++i)
+            addSetting(ChannelEnableCommand(i, true), ChannelEnableCommand(i, false));
+        addSetting(TempScaleCommand(true), TempScaleCommand(false));
+        for (LabelFamily f : LabelFamilies)
+            for (int i = 0; i < Info(f).count; ++i)
+                addSetting(LabelCommand(f, i, pump), LabelCommand(f, i, fan));
+        for (int i = 0; i < AlarmCount; ++i) {
+            addSetting(SequenceCommand(i, QString(11, QLatin1Char('@'))),
+                       SequenceCommand(i, QString(11, QLatin1Char('A'))));
+            addSetting(AlarmLabelCommand(i, pump), AlarmLabelCommand(i, fan));
+        }
+        addSetting(AddressCommand({192, 168, 1, 20}, true), AddressCommand({192, 168, 1, 20}, false));
+        for (int i = 0; i < PasswordCount; ++i)
+            addSetting(PasswordCommand(i, pump), PasswordCommand(i, fan));
+        // 28 limits and delays, 4 scalars, 15 enables, 26 labels, 18 alarm texts, the address and
+        // 3 passwords.
+        QCOMPARE(int(targets.size()), 95);
+    }
 };
 
 // The GUI-less main creates only a QCoreApplication, which is enough because nothing here needs
